MissionDataRenderer promises that a style or symbol record is read only within the number of 16-bit words it is given, and that a record needing more is not drawn. The overlay tests check this for one symbol with one limit and look at one pixel. Styled lines, wide bands and outline chords could ignore the limit, or refuse a record that fits exactly, and the tests would still pass. Please cover the limit for those as well as for symbols: a record that fits exactly draws normally, and any smaller limit leaves the picture untouched and, for a solid line, the hit map too.

The header of MissionDataRenderer states a clear contract for its pixel routines: style and symbol records are read only within words 16-bit words, and one that needs more is not drawn. DrawStyledLine, DrawThickStyledLine, DrawStyledChord and DrawSymbol all take that parameter, and it defaults to UINT32_MAX. The tests hold only a small part of this contract. The single limit they pass goes to DrawSymbol, as two.size() - 1, and the check that follows reads one pixel, (48, 5).

That check is weak even for symbols. The record named two has one row of two indices, so it takes three header words and one data word, and the limit is 3. If the routine skipped the left pixel and still wrote the right one at (49, 5), the present check would pass. The exact size, 4, is never given either, so a routine that wrongly refused a record that fits would pass as well.

For lines the gap is wider, because no limit is given to them at all. A version of DrawStyledLine that took words and ignored it would satisfy every present check. The overlay loads its styles as vectors of words, so the drawing code probably passes the vector's size along. In that case the exact size is the ordinary case in the program, while the tests only exercise the default.

The need is therefore for two kinds of check per routine. The exact size must draw what an unlimited call draws, and every smaller size must draw nothing. Both sides matter, because a comparison that is off by one fails on only one of them. Testing just the short side would let a routine that refuses everything with a limit look correct.

I want the short side to run through all limits from 0 to one below the record's size. Limits 0 to 2 do not even hold the three header words, and limit 3 holds the header without any data, so they reach different conditions. A small helper, WithEachShorterLimit, takes the record and a callable and makes these calls. A template parameter for the callable keeps it simple and lets each case use its own routine and position.

Checking that nothing is drawn needs more than one pixel. I add DrawnPixels, which counts the pixels in a range of rows that are not 15, the white index the other checks already compare with. Counting whole rows also catches pixels that land beside the expected line. The alternative of repeating At for each position, as the symbol check does, is fine for a two by two symbol but clumsy for a line or a band.

For the plain styled line I use the existing five-index pattern first. Its record is four words long. With the limit 4, a line from x 0 to 9 in row 7 has to show 1, 2, 3, 2, 1 twice. With the limits 0 to 3, row 10 has to stay white. If the limit were ignored, ten pixels would appear in row 10, and the count over rows 9 to 12 would show it.

One data word does not tell whether the routine checks the whole record or only the part a line happens to use. A pattern of nine two-bit indices takes two data words, so its record is five words long. A line from x 0 to 3 reads only the first four indices, which all lie in the first data word. With the limit 4 that word is inside, yet the record needs five words, so the header's wording says it is not drawn. The same record with the limit 5 draws twelve pixels in row 8, which crosses from one word to the next and then wraps.

The solid line is a separate case because the present check shows that it also records hits while a key is set, even though its record argument is false. I put the short limits there before m_CurrentKey is cleared, so that a recorded key would be noticed. Row 25 must have no drawn pixels and empty lists from HitsAt. With the exact size, row 27 must have index 2 and one key at each of its eight pixels. If the key were cleared first, the empty lists would prove nothing.

The wide band has ten rows of one word each, which makes thirteen words with the header. Only row 0 has a visible index. A limit of 12 therefore cuts off nothing but a transparent row, and a routine that just stopped at the limit would still draw the visible edge. The contract asks for no drawing at all, so this is the sharpest short case. I send it through both DrawStyledLine and DrawThickStyledLine, since callers can reach either one. The exact size must give index 3 at (44, 36), four pixels below the line's own row, as the present band shows at (20, 36).

For symbols I keep the present call and its check, and add the neighbouring pixel at (49, 5). The three-bit record with two rows is then more telling than the one-row record, because its first stored row is the bottom one. It is five words long, so the limit 4 holds the complete bottom row. All four pixels of the symbol's square must still be 15. With the limit 5 the symbol appears with index 1 at the lower right and 3 at the upper left, and its two transparent pixels stay white.

DrawStyledChord gets its own test, because it is a routine of its own that draws only the part of a line lying in the view. I take one chord inside a view 32 pixels wide, one from x -10 to 9 across the left edge, and one from x 20 to 50 across the right edge. I do not state expected indices there. Instead I compare the chord with the exact limit against the same chord without a limit, and require that the latter draws something, so that two empty rows cannot count as agreement.

Placement in the shared view needs care, because several cases draw into one buffer of 64 by 64 pixels. The rows I count must be free at that moment: rows 9 to 12 for the patterns, 24 to 26 for the solid line and 53 to 63 for the band. The band drawn at row 52 has only transparent pixels below its visible edge at row 47, so the last range stays white unless a refused record is drawn. The chords use a fresh view with their own spacing.

I leave the phase returned for a refused record out of the checks. The header says what is drawn, not what phase comes back in that case, and a test should not turn an accident into a rule. Nothing outside the tests has to change, since the routines already take the limit and the header already describes it. The existing checks keep their positions and expected values, and the new ones only expect what that description promises.

@@ -31,6 +31,25 @@
 
 const std::vector<int> Pattern5 = {1, 2, 3, 2, 1};
 
+// How many pixels of the rows top to bottom, both included, are not white.
+int DrawnPixels(const FakePreview& view, int top, int bottom)
+{
+    int drawn = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = 0; x < view.m_Width; ++x)
+            if (view.At(x, y) != 15)
+                ++drawn;
+    return drawn;
+}
+
+// Calls draw with every word limit that is too small for the record.
+template <typename Draw>
+void WithEachShorterLimit(const std::vector<uint16_t>& record, Draw draw)
+{
+    for (uint32_t words = 0; words < record.size(); ++words)
+        draw(words);
+}
+
 TEST(PixelRoutines, DrawsAndClipsAsTheReceiver)
 {
     FakePreview view(64, 64);
@@ -48,6 +67,25 @@
         for (int x = 0; x < 10; ++x)
             EXPECT_EQ(view.At(x, c.row), Pattern5[std::size_t((start + x) % 5)]) << "phase " << c.phase << " x " << x;
     }
+
+    // The word limit: a record that fits exactly is drawn, one that needs
+    // more is not. Nine indices take two words, and a line that uses only
+    // the first of them is refused as well.
+    view.DrawStyledLine(view.DC(), 0, 7, 9, 7, style.data(), 0, 0, false, uint32_t(style.size()));
+    for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(view.At(x, 7), Pattern5[std::size_t(x % 5)]) << x;
+    const std::vector<int> pattern9 = {1, 2, 3, 2, 1, 2, 3, 2, 3};
+    const auto twoWords = PackedRecord(false, 9, {pattern9});
+    view.DrawStyledLine(view.DC(), 0, 8, 11, 8, twoWords.data(), 0, 0, false, uint32_t(twoWords.size()));
+    for (int x = 0; x < 12; ++x)
+        EXPECT_EQ(view.At(x, 8), pattern9[std::size_t(x % 9)]) << x;
+    WithEachShorterLimit(style, [&](uint32_t words) {
+        view.DrawStyledLine(view.DC(), 0, 10, 9, 10, style.data(), 0, 0, false, words);
+    });
+    WithEachShorterLimit(twoWords, [&](uint32_t words) {
+        view.DrawStyledLine(view.DC(), 0, 11, 3, 11, twoWords.data(), 0, 0, false, words);
+    });
+    EXPECT_EQ(DrawnPixels(view, 9, 12), 0);
 
     // Consecutive segments: the shared end point keeps its index and the
     // pattern goes on. Five pixels end exactly at the pattern's end.
@@ -73,6 +111,18 @@
             if (view.At(x, y) == 2)
                 found += int(view.HitsAt(x, y).size());
         EXPECT_EQ(found, 1) << x;
+    }
+    // Refused for its word limit, the solid line does not record either.
+    WithEachShorterLimit(solid, [&](uint32_t words) {
+        view.DrawStyledLine(view.DC(), 0, 25, 7, 25, solid.data(), 0, 0, false, words);
+    });
+    EXPECT_EQ(DrawnPixels(view, 24, 26), 0);
+    view.DrawStyledLine(view.DC(), 0, 27, 7, 27, solid.data(), 0, 0, false, uint32_t(solid.size()));
+    for (int x = 0; x <= 7; ++x)
+    {
+        EXPECT_TRUE(view.HitsAt(x, 25).empty()) << x;
+        EXPECT_EQ(view.At(x, 27), 2) << x;
+        EXPECT_EQ(view.HitsAt(x, 27).size(), 1u) << x;
     }
     view.m_CurrentKey.Clear();
 
@@ -87,6 +137,16 @@
     EXPECT_EQ(view.At(20, 32), 15);
     EXPECT_EQ(view.At(20, 47), 3);
     EXPECT_EQ(view.At(20, 52), 15);
+    // Thirteen words draw the band. Twelve lack only a transparent row, and
+    // still neither routine draws anything.
+    view.DrawStyledLine(view.DC(), 34, 32, 54, 32, thick.data(), 0, 0, false, uint32_t(thick.size()));
+    EXPECT_EQ(view.At(44, 36), 3);
+    EXPECT_EQ(view.At(44, 32), 15);
+    WithEachShorterLimit(thick, [&](uint32_t words) {
+        view.DrawStyledLine(view.DC(), 10, 57, 30, 57, thick.data(), 0, 0, false, words);
+        view.DrawThickStyledLine(view.DC(), 34, 57, 54, 57, thick.data(), 0, 0, false, words);
+    });
+    EXPECT_EQ(DrawnPixels(view, 53, 63), 0);
 
     // Symbols: 3-bit index 5 transparent, 2-bit every pixel a colour; the
     // first stored row is the bottom one.
@@ -103,6 +163,20 @@
     // A symbol that claims more rows than its record holds draws nothing.
     view.DrawSymbol(view.DC(), two.data(), 48, 5, 0, false, uint32_t(two.size() - 1));
     EXPECT_EQ(view.At(48, 5), 15);
+    EXPECT_EQ(view.At(49, 5), 15);
+    // Four of the five words hold the whole bottom row; it is not drawn.
+    WithEachShorterLimit(three, [&](uint32_t words) {
+        view.DrawSymbol(view.DC(), three.data(), 52, 5, 0, false, words);
+    });
+    for (const int y : {4, 5})
+        for (const int x : {52, 53})
+            EXPECT_EQ(view.At(x, y), 15) << x << "," << y;
+    // All five draw it as without a limit.
+    view.DrawSymbol(view.DC(), three.data(), 56, 5, 0, false, uint32_t(three.size()));
+    EXPECT_EQ(view.At(56, 5), 15);
+    EXPECT_EQ(view.At(57, 5), 1);
+    EXPECT_EQ(view.At(56, 4), 3);
+    EXPECT_EQ(view.At(57, 4), 15);
 
     // A line to its own start writes that one pixel once.
     view.m_CurrentKey.Set(1, 1, 9, 0);
@@ -122,6 +196,31 @@
     EXPECT_DOUBLE_EQ(y1, 20);
     EXPECT_EQ(view.ComputeOutCode(-1, 70), 1 | 8);
     EXPECT_EQ(view.ComputeOutCode(70, -1), 2 | 4);
+}
+
+TEST(PixelRoutines, ChordsKeepToTheWordLimit)
+{
+    FakePreview view(32, 32);
+    const auto style = PackedRecord(false, 5, {Pattern5});
+    struct ChordCase
+    {
+        int x1, x2, row;
+    };
+    // Inside the view, across its left edge and across its right edge.
+    for (const ChordCase c : {ChordCase{2, 20, 4}, ChordCase{-10, 9, 10}, ChordCase{20, 50, 16}})
+    {
+        const int limited = c.row + 2, refused = c.row + 4;
+        view.DrawStyledChord(view.DC(), c.x1, c.row, c.x2, c.row, style.data(), 0, 0, false);
+        view.DrawStyledChord(view.DC(), c.x1, limited, c.x2, limited, style.data(), 0, 0, false,
+                             uint32_t(style.size()));
+        EXPECT_GT(DrawnPixels(view, c.row, c.row), 0) << "row " << c.row;
+        for (int x = 0; x < 32; ++x)
+            EXPECT_EQ(view.At(x, limited), view.At(x, c.row)) << "row " << c.row << " x " << x;
+        WithEachShorterLimit(style, [&](uint32_t words) {
+            view.DrawStyledChord(view.DC(), c.x1, refused, c.x2, refused, style.data(), 0, 0, false, words);
+        });
+        EXPECT_EQ(DrawnPixels(view, refused - 1, refused + 1), 0) << "row " << c.row;
+    }
 }
 
 TEST(PreviewItemKeys, KindsAndComparisons)
